Several tests of the PDF lock can pass without showing what they claim. The sample slip's drawing result is ignored, so a refusal may stem from a broken document. A refused lock is not tied to its cause, and a file's old permissions are assumed. The batch test gives every file the same slip, so swapped documents go unnoticed. Lock strength is checked without asking whether the user password opens the file as the owner. The 127-byte limit is checked for the user password alone. Make these tests fail when their premise or claim does not hold, and keep every existing check.

The weakness I want to remove is a green result that proves less than the test's name says. Each of these tests either leaves a premise unchecked or checks something that stays true when the claimed behaviour is broken. The program's behaviour is not in question here. What needs repair is the logic by which the tests judge it.

The first cause is slipPdf. It calls printSlip and target.finish(), both of which return false on failure, and it drops both results along with the result of buffer.open(). If the page cannot be begun, the helper still returns whatever bytes the writer left in the buffer. A test that expects success would stumble later with a misleading failure, while a test that expects a refusal could simply pass.

The row "empty password" in refusesWhatCannotBeLocked shows the danger. Suppose printSlip returns false and the buffer holds nothing usable. Under the present lines writeLockedPdf returns false, error is filled, the folder stays empty, and the row passes, although the refusal may come from the document and not from the empty password. With the new lines slipPdf fails the test with the target's error text, and the row must also show that its document locks when the good password is used.

A helper that returns a QByteArray cannot use QVERIFY, because that macro returns from a void function. I considered returning an optional and making every caller check it, but that repeats the same guard at each call and is easy to forget. QTest::qFail records the failure from inside the helper, which then returns an empty array. I combine the two results so that finish() always runs, even after a failed printSlip, because the output still has to be closed before the writer goes out of scope.

For the refusal test I add a readable column instead of comparing error texts. The header promises a reason but does not fix the wording, so matching the text would tie the test to something the interface does not state. The column says whether the document locks with the good password: true for "empty password" and false for "no PDF". Each row then has exactly one thing wrong with it. I also ask lockPdf directly with the row's own values, so the refusal is seen before any path is involved.

The path itself is another premise. writeLockedPdf also returns false when a file cannot be written, so an unwritable folder would satisfy the present checks just as well. After the existing check that the folder is empty, the test now writes a good slip to the same path and expects success. That rules out the folder as the cause of the first refusal.

Once that good file exists, it is cheap to try the refused input over it. writeLockedPdf is documented to write under a temporary name and rename it afterwards, so a call that never gets a locked document has nothing to rename. The bytes of the earlier file should therefore be unchanged, and slip.pdf should be the one file in the folder. I need a small reader for this, contents, which returns an empty array when the file cannot be opened. For that reason I check that the earlier bytes are not empty before I compare them.

replacesAnOldFileWhole has a similar gap. It calls QFile::setPermissions, ignores the result, and later expects mode 0600. Take a process whose umask is 077: the old file is created with mode 0600, and if setPermissions fails it stays that way. A writer that merely copied the old file's mode would then also leave 0600, and the present check would accept it. The new lines require setPermissions to succeed and the mode to be 0604 first, so 0600 afterwards can only come from the replacement. They also confirm that the old bytes are really on disk.

In manyFilesEachWithItsOwnPassword all 40 entries share one pdf. Opening each file with its own password shows that path and password stay together, but it says nothing about the document. If the batch gave the document of entry 6 to entry 5, the file would still open with pw5, and the present test would pass. Sending one employee's slip under another's name is exactly the mistake such a batch must not make.

I therefore give each slip its own net pay through gajiBersih, which the slip prints as given and does not recompute from the other amounts. Entry 5 gets 3305000 and its page must contain "Rp. 3.305.000", while entry 6 gets 3306000. In the swapped case the page of entry 5 shows "Rp. 3.306.000" and the new check fails. Across the indices 0 to 39 the amounts run from 3.300.000 to 3.339.000, so two padded digits are enough. The cost is 40 drawings instead of one and one text extraction per written file, which I accept for a test of this importance.

opensWithItsPasswordOnly checks the permission flags after a successful opening, but not in which role the password was accepted. LockedPdf keeps asOwner for this, because the owner password lifts the restrictions. If lockPdf used the same password for both roles, the flags stored in the file could still read as expected and the test would pass. I now require asOwner to be false, no warnings, and a page in the decrypted document. The return for refused passwords stays ahead of these checks, since they apply only to a file that opens.

The 127-byte limit of revision 6 applies to both passwords, yet only the user password is cut to 127 and 126 characters. For an owner password of 130 bytes the first 127 must open the file as the owner, and the first 126 must not open it at all. I put this in its own condition on owner.size(), because the two lengths are independent and a later row may have only one long password. The cut is made on the QByteArray, so it counts bytes before the conversion to QString.

everyFileHasItsOwnKeys compares the two results and then tries only the first one without a password. The inequality would hold just as well if the second result were damaged. Both files now have to refuse an empty password and open with the right one in the user's role. I do not claim to test the randomness of the owner password itself: lockPdf keeps it nowhere, and nothing that LockedPdf reports would reveal it.

The production code and the shared test helpers stay as they are, because everything needed is already declared in the included headers. No present check is dropped or loosened. The main thing I still have to confirm in a run is that poppler extracts the varied net amounts as unbroken text. That is probably so, since they have the same length and punctuation as an ordinary net amount on this slip.

@@ -24,19 +24,39 @@
 
 const QString Password = u"17081990"_s;
 
+// The slip drawn as a PDF, not locked yet. Fails the running test when it cannot be drawn, so
+// that a refusal further on is not put down to the lock when the document was at fault.
 QByteArray slipPdf(const SlipGaji& slip)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        QTest::qFail("The buffer of the PDF cannot be opened", __FILE__, __LINE__);
+        return {};
+    }
+    bool drawn = false;
+    QString error;
     {
         QPdfWriter writer(&buffer);
         writer.setPageLayout(PainterTarget::slipPageLayout());
         PainterTarget target(&writer);
         LinePrinter printer(target);
-        printSlip(printer, slip);
-        target.finish();
+        drawn = printSlip(printer, slip);
+        // Finished in any case: the output is closed before the writer goes.
+        drawn = target.finish() && drawn;
+        error = target.errorString();
+    }
+    if (!drawn) {
+        QTest::qFail(qPrintable(u"The slip cannot be drawn: "_s + error), __FILE__, __LINE__);
+        return {};
     }
     return buffer.data();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int mode(const QString& path)
@@ -77,6 +97,11 @@
         QCOMPARE(opened.opens, opens);
         if (!opens)
             return;
+        // As the user, not as the owner: the restrictions below would not bind an owner, however
+        // the file states them.
+        QVERIFY(!opened.asOwner);
+        QCOMPARE(opened.warnings, QStringList());
+        QVERIFY(opened.decrypted.contains("/Type /Page"));
         QVERIFY(opened.encrypted);
         QCOMPARE(opened.revision, 6);
         QVERIFY(opened.printAllowed);
@@ -121,6 +146,13 @@
             QVERIFY(openLocked(*locked, user.left(127)).opens);
             QVERIFY(!openLocked(*locked, user.left(126)).opens);
         }
+        // The same limit holds for the owner password, counted in bytes.
+        if (owner.size() > 127) {
+            const LockedPdf cut = openLocked(*locked, QString::fromLatin1(owner.left(127)));
+            QVERIFY(cut.opens);
+            QVERIFY(cut.asOwner);
+            QVERIFY(!openLocked(*locked, QString::fromLatin1(owner.left(126))).opens);
+        }
     }
 
     // Behind the password stands the slip as drawn, with the employee's net pay.
@@ -146,28 +178,53 @@
         const std::optional<QByteArray> second = lockPdf(pdf, Password);
         QVERIFY(first && second);
         QVERIFY(*first != *second);
-        QVERIFY(!openLocked(*first, QString()).opens);
+        // Both are sound locks: a damaged file would differ from the other one too.
+        for (const QByteArray& locked : {*first, *second}) {
+            QVERIFY(!openLocked(locked, QString()).opens);
+            const LockedPdf opened = openLocked(locked, Password);
+            QVERIFY(opened.opens);
+            QVERIFY(!opened.asOwner);
+        }
     }
 
     void refusesWhatCannotBeLocked_data()
     {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QString>("password");
-        QTest::newRow("empty password") << slipPdf(sampleGaji()) << QString();
-        QTest::newRow("no PDF") << QByteArray("Slip Gaji 3.300.000") << Password;
+        QTest::addColumn<bool>("readable"); // the document locks with a good password
+        QTest::newRow("empty password") << slipPdf(sampleGaji()) << QString() << true;
+        QTest::newRow("no PDF") << QByteArray("Slip Gaji 3.300.000") << Password << false;
     }
     void refusesWhatCannotBeLocked()
     {
         QFETCH(QByteArray, pdf);
         QFETCH(QString, password);
+        QFETCH(bool, readable);
+        // One thing is wrong in each row, the password or the document, and the lock itself
+        // refuses it before any file is written.
+        QCOMPARE(lockPdf(pdf, Password).has_value(), readable);
+        QString error;
+        QVERIFY(!lockPdf(pdf, password, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(Password));
+
         QTemporaryDir dir;
         const QString path = dir.filePath(u"slip.pdf"_s);
-        QString error;
+        error.clear();
         QVERIFY(!writeLockedPdf(path, pdf, password, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!error.contains(Password));
         // Nothing at all rather than an unlocked slip, and no part left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The same path takes a slip that can be locked, so the folder was not the reason.
+        QVERIFY2(writeLockedPdf(path, slipPdf(sampleGaji()), Password, &error), qPrintable(error));
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+        // A refusal now leaves the slip written before as it was.
+        QVERIFY(!writeLockedPdf(path, pdf, password));
+        QCOMPARE(contents(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"slip.pdf"_s});
     }
 
     // A slip written again replaces the old file in one step, owner-only, and leaves no
@@ -181,7 +238,11 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old slip");
         }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QCOMPARE(contents(path), QByteArray("old slip"));
+        // The old file is open to others for certain: had it been owner-only already, the mode
+        // checked below could be the old file's, carried over.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QCOMPARE(mode(path), 0604);
         QVERIFY(writeLockedPdf(path, slipPdf(sampleGaji()), Password));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"slip.pdf"_s});
         QCOMPARE(mode(path), 0600);
@@ -193,10 +254,14 @@
     void manyFilesEachWithItsOwnPassword()
     {
         QTemporaryDir dir;
-        const QByteArray pdf = slipPdf(sampleGaji());
+        // Each slip has a net pay of its own, so that a slip under another one's name is noticed.
+        const auto netPay = [](int i) { return u"Rp. 3.3%1.000"_s.arg(i, 2, 10, QChar(u'0')); };
         QList<LockedFile> files;
-        for (int i = 0; i < 40; ++i)
-            files.append({dir.filePath(u"slip%1.pdf"_s.arg(i)), pdf, u"pw%1"_s.arg(i)});
+        for (int i = 0; i < 40; ++i) {
+            SlipGaji slip = sampleGaji();
+            slip.gajiBersih = 3'300'000 + i * 1000;
+            files.append({dir.filePath(u"slip%1.pdf"_s.arg(i)), slipPdf(slip), u"pw%1"_s.arg(i)});
+        }
         files[7].path = dir.filePath(u"missing/slip7.pdf"_s);
         const QStringList errors = writeLockedPdfs(files);
         QCOMPARE(errors.size(), files.size());
@@ -206,6 +271,10 @@
                 continue;
             QVERIFY(openLockedFile(files.at(i).path, files.at(i).password).opens);
             QVERIFY(!openLockedFile(files.at(i).path, files.at((i + 1) % 40).password).opens);
+            // Behind the password stands this file's slip, not a neighbour's.
+            const QStringList pages = lockedPages(files.at(i).path, files.at(i).password);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY2(pages.first().contains(netPay(i)), qPrintable(pages.first()));
         }
         QVERIFY(errors.at(7).startsWith(u"Berkas slip7.pdf tidak dapat ditulis"_s));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 39);
